The tally form repeats the same few steps for its two result grids and its two file commands. The formats of the totals captions, the right-button check for the pop-ups, the whole-grid copy and the dialog preparation are all written out more than once. The save flag is also chosen separately from the dialog that gets shown, so the two can drift apart. Please have each of these rules stated once in this file, so that a later change cannot reach one grid or command and miss the other. Captions, pop-ups, clipboard contents and dialogs must stay as they are.

The result side of SHUKEI serves two grids, G2 for one month and G3 for the whole period, and several small rules are written once per grid. Command1_Click formats GrandCount with "0 " and GrandAmount with "#,0 " for Label18 and Label17. ShowResultMonth applies the same two patterns to the month's sums for Label15 and Label16. G2_MouseDown and G3_MouseDown differ only in the menu they pop up, and MM11_Click and MM21_Click differ only in the grid they copy. None of this is wrong today, but each rule has two places that must be kept equal by hand.

The file dialog has a slightly different weakness. prepareFileDialog takes a save flag that sets OverwritePrompt, and the caller then picks ShowSave or ShowOpen itself. SaveTallyFile passes true and calls ShowSave, while LoadTallyFile passes false and calls ShowOpen, so both are correct now. However, nothing connects the flag to the dialog. A caller that passed false and then called ShowSave would compile and would turn off the overwrite question without any sign of it.

I therefore let the helper that prepares the dialog also show it, and I name it chooseTallyFile after what the caller gets from it. It sets InitDir, Filter and OverwritePrompt as before, then returns the result of ShowSave when save is true and of ShowOpen otherwise. The two commands only test the returned bool and leave on false, as they do now. The properties of a CommonDialog persist between uses, so it still matters that OverwritePrompt is assigned on every call, and that assignment stays.

For the totals I add showTotals, which takes the count label, the amount label and the two values. The patterns "0 " and "#,0 " then stand together in one function. The argument order needs care, because the label numbers do not follow one scheme: the period's count goes to Label18 and its amount to Label17, while the month's count goes to Label15 and its amount to Label16. Putting the count first in both the label pair and the value pair keeps the calls readable.

The pop-up rule becomes popupOnRight, which receives the form, the button number and the menu, and calls PopupMenu only when Button is 2. The copy rule becomes copyWholeGrid, which passes g.Rows() - 1 as the last row. The present copy lines name the grid twice each, so a line that copies G3 with the row count of G2 is an easy slip to make and a hard one to notice. With the helper, each handler names its grid once.

All four helpers belong in the unnamed namespace of this file rather than in the class. New private members would need declarations in the form's header, and nothing outside this file needs these functions. They also need no private access: PopupMenu and services() are public on forms::Form, and the labels and grids arrive as references. The handlers keep their names and signatures, because the form's constructor code connects the control events to them.

I considered one larger helper that fills a grid and sets its totals together, since both places call fillResultRows shortly before the captions. It would need the grid, three arrays, a row count, two labels and two sums, and such a long argument list would be harder to check than the lines it replaces. I also considered separate open and save helpers for the dialog, but those would repeat the folder and filter setup or need a third function underneath. One bool that decides both the prompt and the dialog is smaller and closes the gap.

Two inputs show that the results stay equal. With a GrandCount of 12 and a GrandAmount of 1234567, the present lines give Label18 the result of formatted(12, "0 "), probably "12 ", and Label17 the result of formatted(1234567, "#,0 "), probably "1,234,567 ". The new call passes the same values with the same patterns to the same labels. For a press on G3 with Button 1, both the old and the new lines do nothing, and with Button 2 both pop up MM2.

One detail does shift inside ShowResultMonth. Both sums are now read from MonthCountSum and MonthAmountSum before either caption is set, whereas today the amount is read after the count caption is set. ValueArray::get is a const read that returns a copy, and setting a label's caption should not touch the tally, so this has no visible effect.

Since behaviour must not move, tests should pin it down rather than expect anything new. Useful checks are the four totals captions after a computation, with a count and an amount that differ so that a swapped label would show. Others are that a right press on each grid pops up its own menu, and that each copy command puts all rows of its own grid on the clipboard, with grids of different lengths. For the files, OverwritePrompt should be true after a save dialog and false after an open dialog on the same form, and a cancelled dialog should leave the tally alone.

@@ -33,12 +33,35 @@
     return std::filesystem::path(p.toStdString());
 }
 
-void prepareFileDialog(forms::CommonDialog& d, const Program& prog, bool save)
+// Shows the save or open dialog for tally files; false when the user cancelled.
+bool chooseTallyFile(forms::CommonDialog& d, const Program& prog, bool save)
 {
     d.InitDir = QString::fromStdString(prog.shared.DataFolder.text());
     d.Filter = QStringLiteral("集計ﾌｧｲﾙ (*.SUK)|*.SUK");
     // The overwrite question is asked only when saving.
     d.OverwritePrompt = save;
+    return save ? d.ShowSave() : d.ShowOpen();
+}
+
+// The totals of a result grid, in the same patterns for the month and the period.
+void showTotals(forms::Label& countLabel, forms::Label& amountLabel,
+                const runtime::Value& count, const runtime::Value& amount)
+{
+    countLabel.setCaption(formatted(count, "0 "));
+    amountLabel.setCaption(formatted(amount, "#,0 "));
+}
+
+// Pops up a grid's menu when the right button was pressed.
+void popupOnRight(forms::Form& form, int Button, forms::Menu& menu)
+{
+    if (Button == 2)
+        form.PopupMenu(menu);
+}
+
+// Copies the whole grid, whatever was selected.
+void copyWholeGrid(forms::FlexGrid& g, forms::Services& services)
+{
+    forms::copyGridRows(g, services, g.Rows() - 1);
 }
 
 } // namespace
@@ -58,8 +81,7 @@
     fillResultRows(G3, t.AllKey, t.AllCount, t.AllAmount, t.KeyCount);
     Label10.setCaption(plain(t.StartMonth));
     Label11.setCaption(plain(t.EndMonth));
-    Label18.setCaption(formatted(t.GrandCount, "0 "));
-    Label17.setCaption(formatted(t.GrandAmount, "#,0 "));
+    showTotals(Label18, Label17, t.GrandCount, t.GrandAmount);
     Frame3.setEnabled(true);
     Command10.setEnabled(true);
     Command8.setEnabled(true);
@@ -99,8 +121,7 @@
         return;
     fillResultRows(G2, t.ResKey[m], t.ResCount[m], t.ResAmount[m], t.ResultRows[m]);
     Label8.setCaption(plain(t.MonthNo.get(m)));
-    Label15.setCaption(formatted(t.MonthCountSum.get(m), "0 "));
-    Label16.setCaption(formatted(t.MonthAmountSum.get(m), "#,0 "));
+    showTotals(Label15, Label16, t.MonthCountSum.get(m), t.MonthAmountSum.get(m));
 }
 
 void SHUKEI::Command10_Click()
@@ -114,25 +135,15 @@
 void SHUKEI::G2_Click() { G2.setHighLight(2); }
 void SHUKEI::G3_Click() { G3.setHighLight(2); }
 
-void SHUKEI::G2_MouseDown(int Button, int, double, double)
-{
-    if (Button == 2)
-        PopupMenu(MM1);
-}
-
-void SHUKEI::G3_MouseDown(int Button, int, double, double)
-{
-    if (Button == 2)
-        PopupMenu(MM2);
-}
+void SHUKEI::G2_MouseDown(int Button, int, double, double) { popupOnRight(*this, Button, MM1); }
+void SHUKEI::G3_MouseDown(int Button, int, double, double) { popupOnRight(*this, Button, MM2); }
 
 // A selection always spans whole rows.
 void SHUKEI::G2_SelChange() { forms::selectWholeRows(G2); }
 void SHUKEI::G3_SelChange() { forms::selectWholeRows(G3); }
 
-// Copies the whole grid, whatever was selected.
-void SHUKEI::MM11_Click() { forms::copyGridRows(G2, services(), G2.Rows() - 1); }
-void SHUKEI::MM21_Click() { forms::copyGridRows(G3, services(), G3.Rows() - 1); }
+void SHUKEI::MM11_Click() { copyWholeGrid(G2, services()); }
+void SHUKEI::MM21_Click() { copyWholeGrid(G3, services()); }
 
 void SHUKEI::M2_Click() { LoadTallyFile(); }
 void SHUKEI::M3_Click() { SaveTallyFile(); }
@@ -163,8 +174,7 @@
         Warn(QStringLiteral("集計が確定してから保存して下さい！"), nullptr, false);
         return;
     }
-    prepareFileDialog(CommonDialog1, prog, true);
-    if (!CommonDialog1.ShowSave())
+    if (!chooseTallyFile(CommonDialog1, prog, true))
         return;
     // A key caption the file cannot hold is refused like a failed write.
     const TallyFileBytes file = writeTallyFile(t);
@@ -175,8 +185,7 @@
 
 void SHUKEI::LoadTallyFile()
 {
-    prepareFileDialog(CommonDialog1, prog, false);
-    if (!CommonDialog1.ShowOpen())
+    if (!chooseTallyFile(CommonDialog1, prog, false))
         return;
 
     // Read and check everything first; the tally changes only for a sound file.
